ParsePrivateLink drops a "/" at the end of every link body, even when that slash is the last character of complete base64 text. The last three decoded bytes are then lost, and the caller gets a shortened URL with no sign of failure. Such a link should decode in full, while a slash merely appended to a complete body should still be ignored.

ParsePrivateLink copies the body after the prefix, and if its last character is "/", it pops that character before undoing the escapes. This suits a slash that some program has appended to the link, but "/" is also a character of the standard base64 alphabet. When the body is complete and its last group really ends in "/", the pop leaves a group of three characters. Base64DecodeString reports no error for this, because the decoder documents that a trailing group of fewer than four characters decodes to nothing.

The body "QUFhYmM/" shows the loss. It is the base64 text of "AAabc?", so the result should be "abc?". Today the body shrinks to "QUFhYmM", only "AAa" is decoded, and the caller gets "a". A second case is "QUFhJTQxWlo/", which stands for "AAa%41ZZ?", a closing marker with one stray byte. Today the whole "ZZ?" group disappears, so the marker is never seen and the result is "a%41" without percent-decoding. With the slash kept, the marker is recognised and the result is "aA".

The length of the text can tell the two kinds of slash apart. Complete base64 text has a multiple of four characters, so an appended slash makes the count one too many, while a slash that belongs to the text completes the last group. I therefore keep the slash only when the count including it is a multiple of four. The count has to be taken after the escapes are undone, because an escape such as "%2B" is three characters long but stands for one. Whether the body ends in a literal "/" must still be noted beforehand, so that a final "%2F" always stays, as it does now. Moving the removal itself to the end is safe, since none of the three escape patterns contains a slash.

Two details affect the count. The decoder skips line breaks, so CR and LF must not be counted. A slash after "=" can never be data, because the decoder rejects an alphabet character after padding; such a slash is dropped whatever the count. That keeps "QUFhWlo=/" at "a", and it also avoids turning a badly padded body with an appended slash into a decoding failure. One ambiguity remains: a body that lacks a single "=" and has a slash appended looks complete and is now decoded with its slash. Today that body loses its last group anyway, so no complete result is given up.

Links built as the "AA" + URL + "ZZ" format prescribes end in "Z", whose low six bits encode as "a", or in padding, so their results do not change. Tests should pin both example bodies, the first one with a line break inside, a final "%2F", and an appended slash after plain and after escaped padding. The header comment still says that the body loses one trailing "/", so its wording needs a follow-up.

@@ -45,6 +45,18 @@
     return text.substr(0, start.size()) == start;
 }
 
+// For base64 text that ends in "/": true when the slash is the last character of a complete group
+// of four, false when it was appended to the text. Line breaks do not count because the decoder
+// skips them, and after the "=" padding no character can be data.
+bool EndSlashIsData(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '=') return false;
+        if (c != '\r' && c != '\n') ++count;
+    }
+    return count % 4 == 0;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -81,14 +93,18 @@
     out->clear();
     if (!IsPrivateLink(link)) return;
     std::string body(link + kPrefix.size());
-    // Removed before the escapes are undone, so a "%2F" at the end stays part of the base64 text.
-    if (!body.empty() && body.back() == '/') body.pop_back();
+    // Noted before the escapes are undone, so a "%2F" at the end stays part of the base64 text.
+    const bool endsInSlash = !body.empty() && body.back() == '/';
     std::string unescaped;
     // The two strings take turns as source and target because ReplaceAll clears its output before
     // reading the text.
     ReplaceAll(&unescaped, body.c_str(), "%2B", "+", true);
     ReplaceAll(&body, unescaped.c_str(), "%3D", "=", true);
     ReplaceAll(&unescaped, body.c_str(), "%2F", "/", true);
+    // Decided only now because an escape is three characters long but stands for one. Without a
+    // slash that is data the last group would be incomplete, and the decoder would silently skip
+    // it.
+    if (endsInSlash && !EndSlashIsData(unescaped)) unescaped.pop_back();
 
     std::string decoded;
     if (!Base64DecodeString(unescaped, &decoded)) return;
